In the folder tree, a folder with encrypted names looks like any other folder, and so does a folder where the tree stops because it leads back to the root or a folder above it. The user sees odd names or an apparently empty branch with no reason given. Hovering over such a folder should explain it in a sentence. Ordinary folders and the root row should show no tooltip.

The model answers two roles in data(): the display text and the folder icon. Every other role, including Qt::ToolTipRole, falls to the default branch and yields an invalid QVariant. Two facts the model can already reach are therefore never told to the user. One is the encrypted flag of the directory record, which means the names inside the folder are listed as the volume stores them. The other is the expanded flag of the tree item, which is false for a folder that names the root or one of its own ancestors. Both cases look like damage or a fault in the program if nothing explains them.

A tooltip suits this because it needs no new column, no second icon and no change to the display text. Putting a marker into the display text would be worse, since anything that reads a row's text would then get the marker along with the folder name. I keep the wording in a small helper, folder_notes, which takes the record and the expanded flag, so data() only has to look the two up. A folder can have both properties, so the notes are collected in a QStringList and joined with a line break.

The root row needs care. Its item has no directory record, as its record index is kNoRecord, so indexing session_.directories() with it would read far out of range. Its expanded flag may also be false simply because no tree has been built yet, and that does not mean a loop. The new case therefore returns an invalid QVariant for kRootItem before it touches either. The helper also returns an invalid QVariant when there are no notes, so ordinary folders keep giving what they give today instead of an empty string. The text about loops speaks only of the tree, because the file list finds a folder's contents by parent inode and may well still show some.

Take a folder whose record has encrypted set and whose item is expanded. Today data(index, Qt::ToolTipRole) reaches default and returns an invalid QVariant; with the new case it returns the sentence saying that the folder is encrypted and its names are shown as stored. For an unencrypted folder with expanded false, the result goes from invalid to the sentence about leading back to the root or a folder above. A folder with encrypted false and expanded true gives an invalid QVariant both before and after.

The notes do not contain the folder's name, so a rename leaves them correct and needs no further signal. A test should pin down four things: a non-empty tooltip for an encrypted folder, another for a folder that loops back, both sentences on separate lines when both apply, and an invalid QVariant for an ordinary folder and for the root, including the root of a tree that has not been built.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -58,6 +59,25 @@
   QIcon closed = icons.closed.isNull() ? style->standardIcon(QStyle::SP_DirIcon) : icons.closed;
   QIcon open = icons.open.isNull() ? style->standardIcon(QStyle::SP_DirOpenIcon) : icons.open;
   return QIcon(new FolderIconEngine(std::move(closed), std::move(open)));
+}
+
+// The tooltip of a folder's row: why its names look odd or why the tree ends at it, one line for
+// each reason. Invalid for an ordinary folder, so that the view shows no tooltip.
+QVariant folder_notes(const FileRecord& folder, bool expanded) {
+  QStringList notes;
+  if (folder.encrypted) {
+    notes << QStringLiteral(
+        "This folder is encrypted: the names in it are shown as the volume stores them.");
+  }
+  if (!expanded) {
+    // Speaks of the tree only: the file list may still show what the folder holds.
+    notes << QStringLiteral(
+        "This folder leads back to the root or to a folder above it, so the tree ends here.");
+  }
+  if (notes.isEmpty()) {
+    return {};
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 QString root_text_or_default(const QString& text) {
@@ -186,6 +206,14 @@
       return QString::fromUtf8(session_.directories()[tree_.item(item).record].name);
     case Qt::DecorationRole:
       return icon_;
+    case Qt::ToolTipRole: {
+      if (item == FolderTree::kRootItem) {
+        // The root has no directory record, and before a tree is built it is not expanded either.
+        return {};
+      }
+      const FolderTree::Item& entry = tree_.item(item);
+      return folder_notes(session_.directories()[entry.record], entry.expanded);
+    }
     default:
       return {};
   }
